taskShow prints a row for each task it reads, so on a busy system the few that are blocked or defunct are lost among hundreds of sleeping ones. Let the user set the environment variable TASKSHOW_STATES to a set of state letters, such as DZ, and have the listing show just the tasks in those states. A matching thread must still appear under its process's row, because its own row does not say which process it belongs to. Keep the existing totals, and add a final line with the number of matches. When the variable is unset or empty, the output stays as it is.

The walk reads a task's stat text, takes a state character and a parent number from it, increments rows and calls printf straight away. Nothing stands between reading a row and printing it, so the listing is always complete. That is fine for a handful of processes, but the usual reason to look at the stat column is to find the tasks that are stuck in D or left in Z, and those have to be picked out by eye.

The first question is how the user asks for a subset. taskShow takes no arguments, task_show_at takes a directory, and both are called elsewhere in the program with exactly those parameters. A new parameter would have to be declared in the header, and the local command that calls taskShow would have to supply it. An environment variable reaches the listing without touching any signature, and it leaves the default behaviour alone. I read it in task_show_at, so that both taskShow and a listing over another directory honour it.

I do not want task_walk itself to read the environment. The walk tests and the fuzz target call it directly and use its return value, and the header describes that value as the rows printed plus those of non-velmora descents. If a variable could suppress rows there, that description would stop being true. So the loop moves into an internal function, walk_tasks, which takes a filter, and task_walk becomes a thin wrapper that passes a filter without any limit.

Filtering each row independently is the obvious approach, but it loses information. A row shows the task's own number, the parent number from its stat text, the state and the name. For a thread, that parent number is the parent of the whole process, not the process that owns the thread. In the full listing the reader gets the owner from position, because the process row comes just before its threads. If the process sleeps in S and one thread is in D, a plain filter would print the thread with nothing above it to say where it belongs.

For that reason a row remembers its owner and whether it has been printed. When a thread matches and its owner has been held back, print_row prints the owner first. An owner that is already out is not printed again, so two matching threads of one process share one process row. The owner lives in the calling frame of the recursion, which stays alive for the whole descent, so a plain pointer is enough and no copy of the text is needed. Following the owner pointer recursively also covers a descent that goes more than one level deep.

Grouping the fields in task_row has one trap. The comment above the parsing says that a missing character or number keeps its value from the row before, and today that works because state and parent are declared before the loop. The task_row is declared in the same place, so those two values still carry over. The printed flag must not carry over, so I reset it for each row before deciding whether to print. The same comment ends by saying that every row is printed, which is no longer true with a filter, so it now says that every row is counted.

The counts deserve a deliberate choice. rows feeds the summary line, and a value of zero or less selects the failure message. If rows counted only what was printed, a filter that matches nothing would report that the command failed, although the directory was read without trouble. I therefore increment rows before the filter is consulted, and the totals describe the same population whatever the variable holds. The number of matches is kept separately in the filter and printed on a line of its own after the totals. It counts matching tasks, not process rows that are printed only for context.

Take a directory with process 10, named svc, in state S with parent 1, its thread 11 in state D, and process 20, named velmora, in state S with no further threads. Today the listing prints rows for 10, 11 and 20, followed by "dev_pthread total num = 3,velmora_pthread num = 0". With TASKSHOW_STATES set to D, the new code reads 10 and holds it back, then finds that 11 matches, prints 10 and then 11, and leaves 20 out. The totals line is the same, and "state D num = 1" follows it.

With TASKSHOW_STATES set to Z on the same directory, no row appears under the heading. The totals line still reports 3 and 0, and the last line is "state Z num = 0". With the variable unset, filter.states stays nullptr, wants accepts each state, each owner is printed before its descent begins, and the extra line is skipped. The output is then what it is today.

Two inputs need care in the filter. An empty variable is treated like an unset one, since a set of no letters would hide the whole listing and is hardly what anybody means. The other is a stat text that ends at the closing parenthesis in the first row, where the state is still the initial '\0'. strchr finds the terminator when it is asked for '\0', so without a check that row would match any set of letters. wants rejects '\0' explicitly when a set is given. Letters are compared as they stand, so T and t remain different states.

The other messages in the walk are left outside the filter. A failure to open a task directory is still reported with its path, because it tells the user that some threads could not be examined, and that matters even more when the listing is narrowed. The velmora comparison also uses the name regardless of whether the row was printed, so the split between the two totals does not depend on the filter.

A test should build a small directory tree, set the variable around a task_show_at call and restore it afterwards. It should pin down that a matching thread brings out its sleeping process exactly once, even with two matching threads, that a process with no match stays out, that the totals equal those of the unfiltered run, and that an empty value gives the unfiltered output. One more case should call task_walk with the variable set and expect the full listing, because that is the promise its direct callers rely on.

@@ -40,9 +40,44 @@
     return n;
 }
 
-} // namespace
-
-int task_walk(const char* dir, int* main_count_out, std::uint32_t skip_id)
+// One line of the listing. The owner is the row whose task directory is being
+// listed, or nullptr at the top level.
+struct task_row {
+    unsigned id = 0;
+    unsigned parent = 0;
+    char state = '\0';
+    char name[16] = {};
+    bool printed = false;
+    task_row* owner = nullptr;
+};
+
+// The state letters a listing is limited to (nullptr: no limit), and the
+// number of rows accepted so far.
+struct row_filter {
+    const char* states = nullptr;
+    int matched = 0;
+
+    bool wants(char state) const
+    {
+        // strchr would find the terminator for a state that was never read.
+        return !states || (state != '\0' && std::strchr(states, state) != nullptr);
+    }
+};
+
+// A thread's row does not name its process, so an owner that the filter held
+// back is printed before it.
+void print_row(task_row& row)
+{
+    if (row.owner && !row.owner->printed)
+        print_row(*row.owner);
+    std::printf("%4u  %4u     %c    %s\n", row.id, row.parent, row.state, row.name);
+    row.printed = true;
+}
+
+// task_walk, printing only what the filter wants. The counts take in the rows
+// held back as well.
+int walk_tasks(const char* dir, int* main_count_out, std::uint32_t skip_id,
+               row_filter& filter, task_row* owner)
 {
     dir_handle d(dir);
     if (!d.get())
@@ -51,9 +86,8 @@
     char stat_path[64];
     char task_path[64];
     char text[128];
-    char name[16];
-    char state = '\0';
-    unsigned parent = 0;
+    task_row row;
+    row.owner = owner;
     int rows = 0;
     int main_count = 0;
 
@@ -99,38 +133,43 @@
         char* open_paren = std::strchr(text, '(');
         if (!open_paren)
             continue;
-        std::memset(name, 0, sizeof name);
+        std::memset(row.name, 0, sizeof row.name);
         std::size_t len = static_cast<std::size_t>(close_paren - open_paren - 1);
-        if (len > sizeof name - 1)
-            len = sizeof name - 1;
-        std::memcpy(name, open_paren + 1, len);
+        if (len > sizeof row.name - 1)
+            len = sizeof row.name - 1;
+        std::memcpy(row.name, open_paren + 1, len);
 
         // Past the ')' and the blank after it, but never past the bytes read.
         const char* fields = close_paren + 1;
         if (*fields != '\0')
             ++fields;
-        // What sscanf(fields, "%c %u ", &state, &parent) does, without its
-        // format machinery on every row: a character, then a number as
+        // What sscanf(fields, "%c %u ", &row.state, &row.parent) does, without
+        // its format machinery on every row: a character, then a number as
         // strtoul reads it (blanks and a sign first); what is not there
         // keeps its value from the row before. It never returns 0 here, so
-        // every row is printed.
+        // every row is counted.
         if (*fields != '\0') {
-            state = *fields;
+            row.state = *fields;
             const char* number = fields + 1;
             char* end = nullptr;
             const unsigned long value = std::strtoul(number, &end, 10);
             if (end != number)
-                parent = static_cast<unsigned>(value);
+                row.parent = static_cast<unsigned>(value);
         }
         ++rows;
-        std::printf("%4u  %4u     %c    %s\n", static_cast<unsigned>(id), parent, state, name);
+        row.id = static_cast<unsigned>(id);
+        row.printed = false;
+        if (filter.wants(row.state)) {
+            ++filter.matched;
+            print_row(row);
+        }
 
         if (!descend || !format_path(task_path, "%s/%u/task", dir, static_cast<unsigned>(id)))
             continue;
-        const int sub = task_walk(task_path, nullptr, id);
+        const int sub = walk_tasks(task_path, nullptr, id, filter, &row);
         if (sub == -1)
             std::printf("open dir = %s failed.", task_path);
-        else if (std::strcmp(name, "velmora") == 0)
+        else if (std::strcmp(row.name, "velmora") == 0)
             main_count += sub;
         else
             rows += sub;
@@ -141,15 +180,30 @@
     return rows;
 }
 
+} // namespace
+
+int task_walk(const char* dir, int* main_count_out, std::uint32_t skip_id)
+{
+    row_filter no_limit;
+    return walk_tasks(dir, main_count_out, skip_id, no_limit, nullptr);
+}
+
 int task_show_at(const char* dir)
 {
     std::printf(" tid   pid   stat   name\n");
     int main_count = 0;
-    const int rows = task_walk(dir, &main_count, task_no_skip);
+    // TASKSHOW_STATES=DZ lists the tasks in state D or Z; unset or empty, all.
+    row_filter filter;
+    const char* states = std::getenv("TASKSHOW_STATES");
+    if (states && *states != '\0')
+        filter.states = states;
+    const int rows = walk_tasks(dir, &main_count, task_no_skip, filter, nullptr);
     if (rows <= 0)
         std::printf("The command taskShow exec failed.");
     else
         std::printf("dev_pthread total num = %d,velmora_pthread num = %d\n", rows + main_count, main_count);
+    if (rows > 0 && filter.states)
+        std::printf("state %s num = %d\n", filter.states, filter.matched);
     return 0;
 }
 
